The geometry rows do not show directly which operand applies first when two transforms combine. Matrix and ColorTransform take opposite orders in concat, yet no row runs the same pair both ways round. The nested colour row is skipped in Ruffle, and no row checks the concatenated matrix of a clip inside a transformed parent. Please cover both orders for Point interpolation and subtraction, for both concat methods (the red channel is enough for colours) and for nested clips. Use numbers that survive fixed point, so that both players check them, and state the rule where the expected numbers are explained.

The table checks traced text, and the comment above the rows explains how fixed point shapes the expected numbers: a third of a pixel becomes 6 twips, and 896 * 25 / 256 is cut to 87. That covers rounding well. It says nothing about which of two operands applies first, and that is a separate way for an implementation to go wrong. A reader who has to judge a failing row gets no help from the comment there.

The order deserves a statement because the two concat methods disagree. On a Matrix, the argument applies after the matrix that the method is called on. On a ColorTransform, the argument applies first: the resulting offset is the receiver's offset plus its multiplier times the argument's offset. Someone who tidies both into one shared helper could easily give them the same direction, so I want the rule in the comment and in row names that say it outright.

Some expectations already react to order, but they do so indirectly. The ColorTransform row has 0.666666666666667 for both the multiplier and the offset after its concat, and the twips row after the matrix operations starts from a matrix of six equal thirds. Such inputs suit a rounding check, but they make poor documentation of order, because a failure can come from rounding, from the direction or from both. I keep these rows as they are and put separate ones beside them.

For the new rows I choose whole numbers and halves. A translation of 5 pixels is 100 twips, 0.5 is 128/256 and 2 is 512/256, so nothing is cut on the way. This matters for the witness too. A row with a note is not run in Ruffle, and the nested colour row has one because Ruffle composes in floating point. With exact inputs both kinds of arithmetic agree, and no note is needed.

The Matrix case takes a scale s of 2 and 4 and a translation t of 5 and 6. With s first, st has tx=5 and ty=6, and the point (1, 1) lands at (7, 10). With t first, the translation itself is scaled, so ts has tx=10 and ty=24, and the same point lands at (12, 28). An implementation that swaps the operands exchanges these results, so both expectations fail and point straight at the cause.

Scale and translation alone would leave b and c at zero, so I also combine the scale with a quarter turn written as the matrix 0, 1, -1, 0. I write it out instead of calling rotate, because the matrix results just above carry single-precision noise that would blur the expectation. Scaling before the turn gives b=2 and c=-4, while turning before the scale gives b=4 and c=-2. The zero terms add up to positive zero, so the text should not depend on how a negative zero prints.

For colours, one transform has a red multiplier of 0.5 and a red offset of 10, and the other has 2 and 20. The multiplier is 1 either way, so only the offset shows the order: 10 + 0.5 * 20 is 20, and 20 + 2 * 10 is 40. I trace the argument after each call as well, since concat should change only its receiver. I limit this to the red channel, which keeps the arithmetic easy to follow.

Nested clips raise the same question without naming an operand order: the child's transform applies first and the parent's second. I reuse the numbers from the concat rows, so a child moved by 5 and 6 inside a parent scaled by 2 and 4 reads tx=10 and ty=24, and swapping the two assignments gives 5 and 6. The child's own matrix is traced too, because it must stay apart from the concatenated one. The colours give the same 20 and 40 as above.

Points get a smaller row. The expectation (x=7.5, y=7.5) has equal coordinates, so it would not notice x and y being exchanged. With (2, 4) and (10, 20), a factor of 1 gives the first point, 0 gives the second, and 0.25 gives (8, 16) or (4, 8) depending on which point comes first. Subtraction gives (-8, -16) one way and (8, 16) the other, and both operands are traced at the end to show that they are intact.

I considered lengthening the existing scripts, but their expected lists are long already, and a mismatch in one mixed row says less than a failing row named after the rule. The new scripts use only calls of the kind that the table already makes, and they create their own clips. The direction of concatenatedMatrix is the one expectation that I take from the meaning of the property and not from a neighbouring number, so it deserves a look on the first run in both players.

@@ -22,6 +22,10 @@
     // Nested multipliers of 3.5 and 0.1 are 896 and 25 in 256ths; 896 * 25 / 256 is cut to 87,
     // which reads 0.33984375. The rgb offsets are joined by OR, not by addition: 0x40500 with
     // 0x1ff gives 0x405ff = 263679.
+    // The rows that combine two operands both ways round use whole numbers and halves, which neither
+    // twips nor 256ths cut, so that Ruffle can check them too. The two concats run opposite ways: a
+    // Matrix applies the other matrix after itself, a ColorTransform applies the other one before
+    // itself (its offset plus its multiplier times the other's offset), as a clip does its child's.
     const std::vector<Row> rows = {
         {"the package by version",
          6,
@@ -50,6 +54,14 @@
           "(x=0, y=1)", "(x=4.47213595499958, y=8.94427190999916)",
           "(x=5.47213595499958, y=9.94427190999916)", "(x=0, y=0)", "5", "undefined", "(x=7.5, y=7.5)",
           "(x=1.22464679914735e-16, y=2)"}},
+        {"two Points interpolated and subtracted both ways round",
+         8,
+         "var P = flash.geom.Point; var p = new P(2, 4); var q = new P(10, 20);\n"
+         "trace(P.interpolate(p, q, 1)); trace(P.interpolate(p, q, 0)); trace(P.interpolate(p, q, 0.5));\n"
+         "trace(P.interpolate(p, q, 0.25)); trace(P.interpolate(q, p, 0.25));\n"
+         "trace(p.subtract(q)); trace(q.subtract(p)); trace(p); trace(q);",
+         {"(x=2, y=4)", "(x=10, y=20)", "(x=6, y=12)", "(x=8, y=16)", "(x=4, y=8)", "(x=-8, y=-16)",
+          "(x=8, y=16)", "(x=2, y=4)", "(x=10, y=20)"}},
         {"a Point's length with NaN and an infinity",
          8,
          "var P = flash.geom.Point; trace(new P(Infinity, NaN).length); trace(P.distance(new P(40, NaN), new "
@@ -146,6 +158,17 @@
           "(x=60.06103515625, y=45.030517578125)", "(x=0.06103515625, y=0.030517578125)",
           "(a=1, b=0, c=0, d=1, tx=0, ty=0)", "60", "(a=1, b=0, c=0, d=1, tx=0, ty=0)",
           "(a=NaN, b=NaN, c=NaN, d=NaN, tx=0, ty=0)"}},
+        {"Matrix concat applies the other matrix after this one",
+         8,
+         "var M = flash.geom.Matrix; var P = flash.geom.Point;\n"
+         "var s = new M(2, 0, 0, 4, 0, 0); var t = new M(1, 0, 0, 1, 5, 6); var r = new M(0, 1, -1, 0, 0, 0);\n"
+         "var st = s.clone(); st.concat(t); trace(st); var ts = t.clone(); ts.concat(s); trace(ts);\n"
+         "trace(st.transformPoint(new P(1, 1))); trace(ts.transformPoint(new P(1, 1)));\n"
+         "var sr = s.clone(); sr.concat(r); trace(sr); var rs = r.clone(); rs.concat(s); trace(rs);\n"
+         "trace(s); trace(t);",
+         {"(a=2, b=0, c=0, d=4, tx=5, ty=6)", "(a=2, b=0, c=0, d=4, tx=10, ty=24)", "(x=7, y=10)",
+          "(x=12, y=28)", "(a=0, b=2, c=-4, d=0, tx=0, ty=0)", "(a=0, b=4, c=-2, d=0, tx=0, ty=0)",
+          "(a=2, b=0, c=0, d=4, tx=0, ty=0)", "(a=1, b=0, c=0, d=1, tx=5, ty=6)"}},
         {"Matrix translations in whole twips",
          8,
          "var M = flash.geom.Matrix; var t = 1 / 3;\n"
@@ -189,6 +212,14 @@
           "greenOffset=6, "
           "blueOffset=7, alphaOffset=8)",
           "1", "0.666666666666667 0.666666666666667", "16777215", "NaN"}},
+        {"ColorTransform concat applies the other transform before this one",
+         8,
+         "var C = flash.geom.ColorTransform;\n"
+         "var c = new C(0.5, 1, 1, 1, 10, 0, 0, 0); var o = new C(2, 1, 1, 1, 20, 0, 0, 0); c.concat(o);\n"
+         "trace(c.redMultiplier + ' ' + c.redOffset); trace(o.redMultiplier + ' ' + o.redOffset);\n"
+         "c = new C(2, 1, 1, 1, 20, 0, 0, 0); o = new C(0.5, 1, 1, 1, 10, 0, 0, 0); c.concat(o);\n"
+         "trace(c.redMultiplier + ' ' + c.redOffset); trace(o.redMultiplier + ' ' + o.redOffset);",
+         {"1 20", "2 20", "1 40", "0.5 10"}},
         {"a clip's transform reads copies and applies what is assigned",
          8,
          "var t = _root.transform; trace(t.matrix); trace(t.colorTransform); trace(t.pixelBounds); "
@@ -247,6 +278,24 @@
          {"(redMultiplier=0.375, greenMultiplier=-0.51171875, blueMultiplier=0.18359375, "
           "alphaMultiplier=0.33984375, redOffset=21, greenOffset=-463, blueOffset=42, alphaOffset=1505)"},
          "Ruffle differs: it composes them in floating point"},
+        {"a nested clip's matrix applies before its parent's",
+         8,
+         "createEmptyMovieClip('a', 1); a.createEmptyMovieClip('b', 1); var M = flash.geom.Matrix;\n"
+         "a.transform.matrix = new M(2, 0, 0, 4, 0, 0); a.b.transform.matrix = new M(1, 0, 0, 1, 5, 6);\n"
+         "trace(a.b.transform.matrix); trace(a.b.transform.concatenatedMatrix);\n"
+         "a.transform.matrix = new M(1, 0, 0, 1, 5, 6); a.b.transform.matrix = new M(2, 0, 0, 4, 0, 0);\n"
+         "trace(a.b.transform.matrix); trace(a.b.transform.concatenatedMatrix);",
+         {"(a=1, b=0, c=0, d=1, tx=5, ty=6)", "(a=2, b=0, c=0, d=4, tx=10, ty=24)",
+          "(a=2, b=0, c=0, d=4, tx=0, ty=0)", "(a=2, b=0, c=0, d=4, tx=5, ty=6)"}},
+        {"a nested clip's colour transform applies before its parent's",
+         8,
+         "createEmptyMovieClip('a', 1); a.createEmptyMovieClip('b', 1); var C = flash.geom.ColorTransform;\n"
+         "var half = new C(0.5, 1, 1, 1, 10, 0, 0, 0); var twice = new C(2, 1, 1, 1, 20, 0, 0, 0);\n"
+         "a.transform.colorTransform = half; a.b.transform.colorTransform = twice;\n"
+         "var t = a.b.transform.concatenatedColorTransform; trace(t.redMultiplier + ' ' + t.redOffset);\n"
+         "a.transform.colorTransform = twice; a.b.transform.colorTransform = half;\n"
+         "t = a.b.transform.concatenatedColorTransform; trace(t.redMultiplier + ' ' + t.redOffset);",
+         {"1 20", "1 40"}},
         {"rgb joins the offsets as 32-bit integers",
          8,
          "var c = new flash.geom.ColorTransform(); c.redOffset = 4; c.greenOffset = 5;\n"
